A decimal's text form always has six digits after the point, so small values lose their content: 0.000001234 becomes "0.000001" and 0.00000015 becomes "0.000000". Elapsed times measured in nanoseconds suffer from this. Please let whoever runs a program choose the number of digits through the environment variable JINMA_DECIMAL_DIGITS, from 0 to 1074. When it is unset or empty, the text must stay as it is today. A value that is not a whole number in that range should stop the program with a message naming the variable, at the first decimal turned into text.

锦码_小数转字符串 passes the fixed format "%lf" to 格式化成串, and "%lf" without a precision always writes six digits after the point. That suits ordinary amounts, but it discards everything below a millionth. The time library turns a nanosecond difference into seconds by multiplying by 1e-9 and then calls this function, so the last three digits of its measurement never reach the text.

The digit count has to come from somewhere other than the function's parameters. 锦码_小数转字符串 takes one 锦码值, and its signature is declared in a header that other modules use, so a second argument would affect every caller. Switching to "%g" or to a larger fixed precision would change the output of programs that are content today. An environment variable leaves the signature and the default alone and lets the person running the program decide. A build-time macro would also keep the signature, but it would force a rebuild of the runtime just to see more digits.

The precision can travel as an argument through "%.*lf", which takes an int before the double. 格式化成串 accepts exactly one value at present, so I make its value parameter a pack and expand it in both snprintf calls. The measuring call and the writing call must receive the same arguments, because the function stops the program if their counts differ. The integer path still passes a single long long with "%lld", so its text does not change. The buffer is sized from the measured length, so a high precision needs no new limit there.

For the range I take 0 to 1074. The smallest positive double is 2^-1074, whose decimal expansion ends at the 1074th digit after the point, and every finite double is a multiple of it. More digits could therefore only add zeros. Zero is worth allowing as well: it writes a rounded whole number without a point. Infinities and NaN have no digits to control, so their text does not depend on the setting.

Unset and empty both mean six, because an empty variable is a common way to clear a setting. For anything else I parse with strtol and check that at least one digit was consumed, that nothing follows the number and that the result lies within the bounds. A number too large for long comes back as LONG_MAX, which the upper bound rejects. A bad value stops the program through 报错并中止 instead of falling back to six digits, because a silent fallback would leave the user looking at short output with no hint that the setting had a typo.

I read the variable once, in a function-local static, at the first decimal conversion. That avoids an environment lookup and a parse on every call, and it means that one run writes all its decimals with the same number of digits even if the environment changes later. The cost is that a bad value is noticed only when a decimal is first converted, so a program that never writes one never complains. I accept that, since the setting has no effect on such a program.

With 0.000001234, the present code gives "0.000001". With JINMA_DECIMAL_DIGITS set to 9, the new code gives "0.000001234", and with the variable unset it still gives "0.000001", because a precision of six is what "%lf" implies. For 0.00000015 the present text is "0.000000", and nine digits give "0.000000150". A value of "9x", "-1" or "1075" ends the run with a message that names the variable and the range.

A test should pin the default text with the variable unset and with it empty, then the texts for 0, 9 and 1074 digits, and finally the stop for malformed and out-of-range values. Because the setting is read once, each case needs its own process. Setting the variable to more than six also lengthens the elapsed time that the time library returns, which is the purpose, but a script that parses that text should expect it. The header's comment about six digits now describes the default, and its wording can follow separately.

@@ -5,6 +5,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Settings
+// ---------------------------------------------------------------------------
+// The digits after the point in a decimal's text form. Unset or empty means
+// six, as "%lf" writes. The smallest double is 2^-1074, whose last digit is
+// the 1074th after the point, so more digits would only add zeros.
+constexpr const char* 小数位数变量 = "JINMA_DECIMAL_DIGITS";
+constexpr int 默认小数位数 = 6;
+constexpr int 最多小数位数 = 1074;
+
+// A text that is no whole number in range stops the program: falling back to
+// six digits would hide the mistake.
+static int 读小数位数() {
+  const char* 文本 = getenv(小数位数变量);
+  if (文本 == nullptr || *文本 == '\0') return 默认小数位数;
+  char* 尾 = nullptr;
+  // Past the range of long, strtol gives a limit of long: out of range here.
+  long 位数 = strtol(文本, &尾, 10);
+  if (尾 == 文本 || *尾 != '\0' || 位数 < 0 || 位数 > 最多小数位数) {
+    char 消息[128];
+    snprintf(消息, sizeof 消息, "%s 必须是 0 到 %d 之间的整数", 小数位数变量, 最多小数位数);
+    报错并中止(消息);
+  }
+  return static_cast<int>(位数);
+}
+
+// Read once, at the first decimal written, so one run writes them all alike.
+static int 小数位数() {
+  static const int 位数 = 读小数位数();
+  return 位数;
+}
 
 // ---------------------------------------------------------------------------
 // Integers
@@ -27,20 +59,21 @@
 // Text forms
 // ---------------------------------------------------------------------------
 // Measures the text, formats it into a buffer of that size plus one and
-// copies it into the heap.
-template <typename 数>
-static 锦码值 格式化成串(const char* 格式, 数 值) {
-  int 量得 = snprintf(nullptr, 0, 格式, 值);
+// copies it into the heap. Both passes take the same arguments.
+template <typename... 数>
+static 锦码值 格式化成串(const char* 格式, 数... 值) {
+  int 量得 = snprintf(nullptr, 0, 格式, 值...);
   if (量得 < 0) 报错并中止("复制 C 字符串时长度必须包含结尾零字节");
   size_t 长度 = static_cast<size_t>(量得);
   std::vector<char> 缓冲(长度 + 1);
-  int 写得 = snprintf(缓冲.data(), 缓冲.size(), 格式, 值);
+  int 写得 = snprintf(缓冲.data(), 缓冲.size(), 格式, 值...);
   if (写得 != 量得 || 缓冲[长度] != '\0') 报错并中止("复制 C 字符串时长度必须包含结尾零字节");
   return 新堆串(缓冲.data(), 长度);
 }
 
 锦码值 锦码_整数转字符串(锦码值 n) { return 格式化成串("%lld", static_cast<long long>(整数(n))); }
-锦码值 锦码_小数转字符串(锦码值 d) { return 格式化成串("%lf", 小数(d)); }
+// With the default of six digits this writes exactly what "%lf" does.
+锦码值 锦码_小数转字符串(锦码值 d) { return 格式化成串("%.*lf", 小数位数(), 小数(d)); }
 
 // ---------------------------------------------------------------------------
 // Decimals
